The browser tests for the Pop-Up Window snippet ask for one fixed window, with the status bar and resizable boxes ticked together and no top. A mix-up between those two features would pass, and so would a toolbar, location, directories, menu bar or scroll bar box that has no effect. Please cover every check box on its own, showing that it switches its own feature and leaves the other six off. Also cover a window with every box ticked and a top set, opened by an image click and by a button click. The existing expectations must stay as strict as they are.

The shared settings in `kWindow` describe one window: a URL, a width, a height, a left position, and two ticked boxes, `chkStatusBar` and `chkResizable`. The comment below them states what comes out: those two features give 1, the unticked boxes give 0, and the top that was never set becomes `top=0`. `PopUpWindowForm` has seven check boxes, so five of them are never ticked in `kWindow`.

That leaves two kinds of mistake unnoticed. If the generator ignored `chkToolbar`, the expected text would still hold `toolbar=0`, because nobody ticks that box. If it read `chkStatusBar` for `resizable` and `chkResizable` for `status`, both features would still be 1, because both boxes are ticked. The top has a similar gap: a generator that always wrote `top=0` would satisfy the expectation for `kWindow`.

The remedy is to tick one box at a time and expect exactly one 1 among the seven features. With only `chkToolbar` ticked, the features must begin `toolbar=1,location=0,directories=0,status=0`. With only `chkStatusBar` ticked, they must hold `status=1` and `resizable=0`, which the swapped generator would fail. Ticking all seven boxes together would show that none is ignored, but it would not catch a swap, so the single-box cases are the ones that matter most.

Writing seven full expected strings by hand would be long and easy to get wrong. I prefer a table, `kBoxes`, that pairs each control name with its feature name in the order the snippet writes them, and two helpers that both take the set of ticked boxes. `WindowSettings` turns the set into form settings, and `OpenedWindow` turns it into the text the recorder should leave. A test then names its boxes once and gets both the input and the expectation.

An expectation that is computed can be wrong in the same way as the thing it checks, so I do not want to lose the string in `kOpened`. It stays written out by hand, and the new single-box test first compares it with `OpenedWindow("1234567", kTicked)`. If someone later reorders `kBoxes` or breaks the builder, that comparison fails without depending on the snippet. `kWindow` itself becomes `WindowSettings(kTicked)`, which sets the same six controls to the same values. Only the order of the two boxes differs, and they are independent check boxes, so that should not matter.

For the single-box cases I put seven on-load snippets on one page instead of loading seven pages. The existing test with two on-load snippets already relies on the recorder appending one bracket per call in page order, so seven should behave the same way. Each load starts a browser and passes through `Load`, and the suite runs once in Chromium and once in Firefox, so one page avoids six extra loads in each browser.

Sharing a page requires different ids. I count up from 1000001, so the seven ids run to 1000007. Each has at most seven digits and does not start with 0, which is what a snippet id has to look like. The id ends up in the window name, so a failing comparison still shows which box is at fault: a wrong bracket named `CaprelloWindow1000003` belongs to the third entry of `kBoxes`, which is `chkDirectoryButtons`. Comparing the whole recorded text also catches a missing window or an additional one.

The click test covers the other end, with every box ticked and `txtTop` set to 60. For the image and for the button it expects seven features at 1, followed by `width=300,height=200,top=60,left=40`. The top differs from the left value of 40, so the two positions cannot be exchanged unnoticed. I pass the top to `OpenedWindow` as an optional argument with the default `"0"`, because the other cases leave it unset and the comment on `kWindow` already records that an unset top comes out as 0.

I load the image and the button on separate pages. Putting both on one page and clicking both would save a load, but an image link may run its script later than the click itself, and then the order of the brackets would depend on the browser. One click per page keeps the expectation free of such timing. The selectors are `#snippet a` and `#snippet input`, and neither contains a single quote, which `Click` would not tolerate.

The test with two snippets builds its second expected bracket by copying `kOpened` and replacing seven characters at the position of the id. With the builder available, `OpenedWindow("7654321", kTicked)` says the same thing directly. The resulting text is identical: same URL, same features, and `CaprelloWindow7654321` as the name. The comment above it, that the second differs only in the digits of its id, stays true, and the check is as strict as before.

There are cases I leave out on purpose. I do not try an empty left or an empty width, because the present expectations only establish what an unset top does, and the form may well refuse a missing size. I also do not set a box explicitly to `"0"`; the form declares all seven boxes as unticked by default, so leaving them alone is enough to get the 0 values.

What has to change is small: the `<set>` header, the table with its two helpers beside `Snippet`, the definition of `kWindow`, the two new tests, and the simpler expectation for two snippets. The snippet generator should need no change, since the pattern of 1 for ticked and 0 for unticked is already established for two of the boxes. Whether the other five follow it is probably a formality, but it is what the new tests pin down in both browsers.

@@ -2,6 +2,8 @@
 // placed before the snippet, so the page shows which windows the snippet asked for.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "readers/ControlSetting.h"
 #include "tests/support/Browser.h"
@@ -42,6 +44,32 @@
     return dom.substr(start + open.size(), end - start - open.size());
 }
 
+// The form's check boxes and the window features they switch, in the order the snippet writes them.
+const std::vector<std::pair<std::string, std::string>> kBoxes = {
+    {"chkToolbar", "toolbar"},     {"chkLocation", "location"}, {"chkDirectoryButtons", "directories"},
+    {"chkStatusBar", "status"},    {"chkMenuBar", "menubar"},   {"chkScrollBars", "scrollbars"},
+    {"chkResizable", "resizable"},
+};
+
+// The window the tests ask for, with the named check boxes ticked. The top is left unset.
+Settings WindowSettings(const std::set<std::string>& ticked)
+{
+    Settings settings = {
+        {"txtURL", "pages/a.htm"}, {"txtWidth", "300"}, {"txtHeight", "200"}, {"txtLeft", "40"}};
+    for (const std::string& control : ticked)
+        settings.push_back({control, "1"});
+    return settings;
+}
+
+// What the recorder writes when that window is asked for once: a ticked box gives 1, the others 0.
+std::string OpenedWindow(const std::string& id, const std::set<std::string>& ticked, const std::string& top = "0")
+{
+    std::string features;
+    for (const auto& [control, feature] : kBoxes)
+        features += feature + (ticked.count(control) ? "=1," : "=0,");
+    return "[pages/a.htm|CaprelloWindow" + id + "|" + features + "width=300,height=200,top=" + top + ",left=40]";
+}
+
 // The id ends up in the window name, as in CaprelloWindow1234567, so snippets that share a page
 // need different ids.
 std::string Snippet(const Settings& settings, const std::string& id, bool oldEditor = false)
@@ -63,10 +91,8 @@
     return loaded.dom;
 }
 
-const std::vector<std::pair<std::string, std::string>> kWindow = {
-    {"txtURL", "pages/a.htm"}, {"txtWidth", "300"},   {"txtHeight", "200"},
-    {"txtLeft", "40"},         {"chkStatusBar", "1"}, {"chkResizable", "1"},
-};
+const std::set<std::string> kTicked = {"chkStatusBar", "chkResizable"};
+const Settings kWindow = WindowSettings(kTicked);
 // These are the features kWindow leads to: the status bar and resizable are ticked and give 1, the
 // unticked boxes give 0, and the top that was never set comes out as top=0.
 const std::string kOpened =
@@ -103,6 +129,28 @@
     }
 }
 
+TEST(PopUpWindowInBrowser, EachCheckBoxSwitchesItsOwnFeature)
+{
+    // The expected texts below are built, so the builder first has to agree with the one written by
+    // hand.
+    EXPECT_EQ(OpenedWindow("1234567", kTicked), kOpened);
+
+    // One page holds a snippet for each box, so the browser starts once. The id in the window name
+    // tells which box a bracket belongs to.
+    std::string body;
+    std::string expected;
+    int nextId = 1000001;
+    for (const auto& [control, feature] : kBoxes) {
+        const std::string id = std::to_string(nextId++);
+        auto settings = WindowSettings({control});
+        settings.push_back({"optOnLoad", "1"});
+        body += Snippet(settings, id);
+        expected += OpenedWindow(id, {control});
+    }
+    const std::string dom = Load(body);
+    EXPECT_EQ(Opened(dom), expected) << dom;
+}
+
 TEST(PopUpWindowInBrowser, NothingOpensBeforeTheClick)
 {
     auto image = kWindow;
@@ -117,6 +165,30 @@
     EXPECT_NE(dom.find("<input type=\"button\" value=\"Go\""), std::string::npos) << dom;
 }
 
+TEST(PopUpWindowInBrowser, AClickOpensAWindowWithEveryBoxTickedAndATop)
+{
+    struct Case {
+        const char* name;
+        Settings activation;
+        std::string click;
+    };
+    const Case cases[] = {
+        {"image", {{"txtImageURL", "i.gif"}}, "#snippet a"},
+        {"button", {{"optButton", "1"}, {"txtCaption", "Open it"}}, "#snippet input"},
+    };
+    std::set<std::string> all;
+    for (const auto& [control, feature] : kBoxes)
+        all.insert(control);
+    for (const Case& c : cases) {
+        auto settings = WindowSettings(all);
+        // Not the left's 40, so that the two positions cannot be exchanged unnoticed.
+        settings.push_back({"txtTop", "60"});
+        settings.insert(settings.end(), c.activation.begin(), c.activation.end());
+        const std::string dom = Load(Snippet(settings, "1234567") + Click(c.click));
+        EXPECT_EQ(Opened(dom), OpenedWindow("1234567", all, "60")) << c.name << "\n" << dom;
+    }
+}
+
 TEST(PopUpWindowInBrowser, TwoSnippetsOnOnePageOpenTwoWindows)
 {
     auto onLoad = kWindow;
@@ -124,7 +196,5 @@
     const std::string dom = Load(Snippet(onLoad, "1234567") + Snippet(onLoad, "7654321"));
     // The recorder appends one bracket for each call, so the expected text is both calls in page
     // order, the second differing only in the seven digits of its id.
-    std::string second = kOpened;
-    second.replace(second.find("1234567"), 7, "7654321");
-    EXPECT_EQ(Opened(dom), kOpened + second) << dom;
-}
+    EXPECT_EQ(Opened(dom), kOpened + OpenedWindow("7654321", kTicked)) << dom;
+}
